Several route search tests cope badly when the code they cover breaks. The test that advances a search one visit per call loops forever if the search stops or never starts. The diamond test reads the second visited node without checking that there is one. The mask test and the flood fill test write flags through link pointers that may be null. A regression there can hang or crash the test program and hide the results of the other tests. Each of these cases should end as an ordinary failed check that says what went wrong, with today's expectations kept.

The worst of these is the stepping test. It starts a search over five tiles and runs `while (!l.search.AdvanceQuery(1)) ++calls;`. The loop treats false as "not finished yet", but `AdvanceQuery` also returns false when no search is running. The test itself relies on that second meaning a few lines later, where it expects false because nothing runs any more. The loop condition therefore cannot tell a slow search from a dead one, and nothing limits the number of rounds.

Suppose a regression makes `StartQuery` refuse the two tiles. Today the first `AdvanceQuery(1)` returns false, so does every later call, and `calls` keeps growing until the run is killed. The check that `calls` equals 5 is never reached. With a bounded helper, the first call returns false, `isSearching()` is also false, and the helper records that the search stopped without an answer at call 1. It then returns 0, the comparison with 5 fails, and the test goes on to its end. For a healthy search the first four calls return false while the search is still running and the fifth returns true, so the helper returns 5, the same count as today.

Checking `isSearching()` alone is not enough, because a search could stay active and never finish. The helper therefore also takes a maximum number of calls. I pass 20 rather than 5 so that a search needing six or seven calls is reported with its real count. A limit of exactly 5 would turn every slower search into the same 0 and lose that information. Reaching the limit gets its own message, so the two ways of not finishing can be told apart in the output.

The diamond test has a smaller version of the same problem. It indexes `Names(search.visitedList())[1]` directly, and `Names` returns an empty vector for a null list. If the search never expands a second node, that is an out-of-range read on a `std::vector`, which is undefined behaviour and not a failed expectation. The route check just above it is an `EXPECT_EQ`, so it does not stop the test before the bad read. Keeping the names in a local vector and asserting that there are at least two of them closes this. An `ASSERT_GE` is right here, since the only statement after it needs the element.

The other two places change link flags. `LinkBetween` returns null when two brushes are not linked, yet the mask test writes `middle->flags` and the flood fill test writes through the call result directly. If link making stopped joining neighbouring tiles, both tests would dereference null, and the crash would say nothing about which tiles were involved. I want one helper that looks up the link, asserts that it exists, names both brushes in the message and then sets the flags.

An assertion inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the null pointer is never touched and the remaining checks only run searches. In the mask test with the second link missing, the helper fails and names T1 and T2, and the Crow query then fails its size check of 3 as well. The alternative is an `ASSERT_NE` beside each lookup in the tests. That would stop sooner, but it would repeat the lookup and the check for every link, and the message would have to be written out each time.

The mask test holds on to `middle` and changes its flags twice. With the helper, the second change looks the link up again between the same two tiles. No rescan happens between the two changes, so it should be the same link, and the queries see the same flags as before.

None of the expected values change: five calls for the stepped search, L as the second visited node, and the same routes and fill orders under the same flags. The helpers only add conditions that a working search and a correctly linked row already meet. A further test for the helpers would mostly be testing the tests, so I leave that out. A useful manual check is to point the stepped search at a null end and confirm that the test fails promptly instead of spinning.

@@ -43,6 +43,28 @@
     return Names(s.route());
 }
 
+// Advances a started search one visit per call and gives the number of calls
+// until it was over. AdvanceQuery is false both for a search that goes on and
+// for one that does not run, so a search that stops or never ends fails here.
+int CallsToFinish(NavAStar& s, int maxCalls) {
+    for (int calls = 1; calls <= maxCalls; ++calls) {
+        if (s.AdvanceQuery(1)) return calls;
+        if (!s.isSearching()) {
+            ADD_FAILURE() << "the search stopped without an answer at call " << calls;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << "the search was not over after " << maxCalls << " calls";
+    return 0;
+}
+
+// Sets the flags of the link between two brushes, which must be linked.
+void SetLinkFlags(NavBrushComponent* a, NavBrushComponent* b, NavAccessFlags flags) {
+    NavBrushLink* link = LinkBetween(a, b);
+    ASSERT_NE(link, nullptr) << a->objectName() << " and " << b->objectName() << " are not linked";
+    link->flags = flags;
+}
+
 TEST(NavAStarTest, RoutesRunFromTheEndBackToTheStart) {
     Line l;
     MakeLine(l, 4);
@@ -55,9 +77,7 @@
     Line l;
     MakeLine(l, 5);
     l.search.StartQuery(l.tiles[0], l.tiles[4], kPlayerReachMask);
-    int calls = 1;
-    while (!l.search.AdvanceQuery(1)) ++calls;
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(CallsToFinish(l.search, 20), 5);
     EXPECT_EQ(Names(l.search.route()).size(), 5u);
     EXPECT_FALSE(l.search.AdvanceQuery(INT_MAX)); // nothing runs any more
 }
@@ -78,7 +98,9 @@
     search.SetDrawSearchDebug(true);
     search.UpdateConnectivity();
     EXPECT_EQ(Route(search, s, g), (std::vector<std::string>{"G", "LU", "L", "S"}));
-    EXPECT_EQ(Names(search.visitedList())[1], "L");
+    std::vector<std::string> visited = Names(search.visitedList());
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_EQ(visited[1], "L");
 }
 
 TEST(NavAStarTest, ANodeReachedAgainOverAShorterPathTakesThatPredecessor) {
@@ -105,12 +127,11 @@
 TEST(NavAStarTest, MasksDecideWhichLinksAMoverMayUse) {
     Line l;
     MakeLine(l, 3);
-    NavBrushLink* middle = LinkBetween(l.tiles[1], l.tiles[2]);
-    middle->flags = ToFlags(NavAccessCombination::Walls);
+    SetLinkFlags(l.tiles[1], l.tiles[2], ToFlags(NavAccessCombination::Walls));
     EXPECT_TRUE(Route(l.search, l.tiles[0], l.tiles[2]).empty()); // the heroine may not use a wall join
     EXPECT_EQ(Route(l.search, l.tiles[0], l.tiles[2], NavAccessFlags::Crow | NavAccessFlags::NotBlocked).size(), 3u);
     // A link a blocker volume closed is refused to every mask with NotBlocked.
-    middle->flags = NavAccessFlags::Crow | NavAccessFlags::Autowalker;
+    SetLinkFlags(l.tiles[1], l.tiles[2], NavAccessFlags::Crow | NavAccessFlags::Autowalker);
     EXPECT_TRUE(Route(l.search, l.tiles[0], l.tiles[2], NavAccessFlags::Crow | NavAccessFlags::NotBlocked).empty());
     EXPECT_EQ(Route(l.search, l.tiles[0], l.tiles[2], NavAccessFlags::Crow).size(), 3u);
     // An unreachable end: the search is over, with no route.
@@ -154,8 +175,8 @@
     l.search.FloodFill(l.tiles[1], kPlayerReachMask, visit);
     // T1's right boundary comes first among its boundaries.
     EXPECT_EQ(seen, (std::vector<std::string>{"T1", "T2", "T0", "T3"}));
-    LinkBetween(l.tiles[1], l.tiles[0])->flags = NavAccessFlags::Crow;
-    LinkBetween(l.tiles[1], l.tiles[2])->flags = NavAccessFlags::Crow;
+    SetLinkFlags(l.tiles[1], l.tiles[0], NavAccessFlags::Crow);
+    SetLinkFlags(l.tiles[1], l.tiles[2], NavAccessFlags::Crow);
     seen.clear();
     l.search.FloodFill(l.tiles[1], kPlayerReachMask, visit);
     EXPECT_EQ(seen, (std::vector<std::string>{"T1"}));
